When DotStreamDecoder writes received data to its output device, it gives up with an error as soon as the device takes less than it was offered. A device that accepts data in pieces, or that needs a moment to drain what it already holds, therefore cannot be used as output. Let decoding carry on for as long as such a device keeps making progress. When it does stop, BytesWritten() should include what the device took from the last block, and if the device simply accepts nothing more, the message should also say after how many bytes.

Emit hands the whole block to output_.write and compares the result with size. Any other value throws an EmsError built from errorString(). This treats two different results alike: write returns -1 when the device fails, but it may also return a smaller count, which only means that the device took part of the block. QIODevice allows the second result, so a short count is not yet an error, and the remaining bytes can simply be offered again.

The counter has a related weakness. written_ grows by size only after the check has passed, so a short write that throws leaves written_ without the bytes that the device did take. The comment there is right that the counter holds only accepted bytes, but after a failure it can hold too few of them. BytesWritten() returns this value, so anybody who asks how much reached the output gets an answer that is too low.

Take a device that accepts at most 3 bytes per call, and the line "Hello" with CR LF, which is 7 bytes. Today Emit offers 7 bytes, gets 3 back and throws, with written_ still at 0. If the device has set no error, errorString() gives Qt's default text, so the message reads "Cannot write the received data: Unknown error", although nothing went wrong. With a loop, the device takes 3, 3 and 1 bytes, written_ becomes 7, and InLine goes on to count the line.

I put the loop into a helper, WriteAll, which returns both the number of accepted bytes and whether the device reported an error. Emit needs both facts: the count goes into written_, and the error flag decides the wording of the message. A plain bool would lose the count, and a plain count could not tell a device that returned -1 from one that returned 0. The helpers stay in an unnamed namespace, because they need nothing from the decoder and the class interface does not have to change.

A result of 0 needs more care, because repeating the call at once could spin forever. A device with a bounded write buffer may return 0 while bytesToWrite() is above zero, and such a device can make room once its buffer drains. WaitForRoom therefore calls waitForBytesWritten, but only when bytes are pending. It asks for a retry only if the pending count has really dropped afterwards. As each retry after a 0 requires that count to shrink, and it cannot go below zero, a run of empty writes always ends.

For the wait I choose 30000 milliseconds, which is also the default that Qt's own sockets use for this call. The price is that Emit can block for that long on a device that has pending bytes and is stuck. An unlimited wait would be worse, since a dead reader could then hold up the mail client for good. Devices with nothing pending never reach the wait, so a plain full device still fails immediately. Whether cancellation should interrupt the wait is a separate question, and it would need a signal that Emit does not receive.

The alternative is to queue the unaccepted bytes in the decoder and write them during the next Feed. That needs a new member and some way to flush the queue after the terminating line, when no further Feed has anything to do. It would also make BytesWritten() harder to interpret. Finishing the block inside Emit keeps the present rule that Emit returns only when the device has all of it.

The messages need a decision too. If write returns -1, the text stays "Cannot write the received data: " plus errorString(), because the device has its own reason to give. If the device merely stops, I keep the same beginning and errorString() but add the byte count. With room for only 4 bytes, the "Hello" line now gives 4 and then 0, so written_ ends at 4 instead of 0 and the message ends in "(no more accepted after 4 bytes)". I fill both placeholders with a single arg call, so a percent sign in the device's text cannot be mistaken for a placeholder.

The count in that message is written_ after the accepted part has been added, so it covers the whole decoding and not just the current block. lines_ needs no new handling. InLine calls Emit before ++lines_, so a line whose tail was refused is not counted, even if its first bytes reached the device. I state this in a comment there, because that order now matters more than it did.

An exception still leaves Feed without a return value, so the caller cannot learn how many input bytes were taken. The client socket passes its buffered input to Feed and relies on the returned count to know what was consumed. Feeding the same block again after a failure could therefore write the accepted part twice. I do not try to make a failed decoder resumable, but the comment on Feed should say that it must not be fed again. That comment also claims that the text up to the next LF goes out in one write, which is no longer always true.

Tests should use small QIODevice subclasses. One that takes 3 bytes per call must produce the same output, LineCount() and BytesWritten() as a QBuffer. One with room for 4 bytes must throw, report 4 from BytesWritten() and name that number in the message. One that returns -1 must keep today's text exactly. A last one should hold pending bytes, return 0 once and drain inside waitForBytesWritten, with a variant that claims success without draining, which must end in an EmsError and not in an endless loop.

@@ -3,15 +3,65 @@
  * class keeps enough state between calls that input may be split at any byte. DotStuffer tracks
  * whether the next byte starts a line and whether the last one was CR. DotStreamDecoder moves
  * through line start, a possible leading dot and its CR to the end state, writing everything else
- * to its device and counting lines.
+ * to its device and counting lines. The device may take that output in pieces; decoding fails only
+ * when the device reports an error or stops making progress.
  */
 #include "net/dot_codec.h"
 
+#include <QIODevice>
+#include <QString>
 #include <cstring>
 
 #include "net/errors.h"
 
 namespace kiv {
+
+namespace {
+
+// How long a device with a full write buffer gets to drain some of it.
+constexpr int kDrainTimeoutMs = 30000;
+
+struct WriteResult {
+    qsizetype accepted = 0;  // bytes the device took
+    bool failed = false;     // write() reported an error, as opposed to taking nothing
+};
+
+// True if the device had bytes pending and got rid of some, so that another write may succeed.
+// The pending count must really drop; otherwise WriteAll could retry forever.
+bool WaitForRoom(QIODevice& device) {
+    const qint64 pending = device.bytesToWrite();
+    return pending > 0 && device.waitForBytesWritten(kDrainTimeoutMs) &&
+           device.bytesToWrite() < pending;
+}
+
+// Offers the rest of the block again after each short write, until the device has all of it,
+// fails, or takes nothing and cannot make room.
+WriteResult WriteAll(QIODevice& device, const char* data, qsizetype size) {
+    WriteResult result;
+    while (result.accepted < size) {
+        const qint64 count = device.write(data + result.accepted, size - result.accepted);
+        if (count < 0) {
+            result.failed = true;
+            break;
+        }
+        if (count == 0 && !WaitForRoom(device)) {
+            break;
+        }
+        result.accepted += qsizetype(count);
+    }
+    return result;
+}
+
+// A device that just stops taking data need not have set an error, so the byte count is added.
+QString WriteErrorText(const QIODevice& device, bool failed, qint64 total) {
+    if (failed) {
+        return QStringLiteral("Cannot write the received data: %1").arg(device.errorString());
+    }
+    return QStringLiteral("Cannot write the received data: %1 (no more accepted after %2 bytes)")
+        .arg(device.errorString(), QString::number(total));
+}
+
+}  // namespace
 
 // "a\n.b" becomes "a\r\n..b". An existing CR LF is left alone because afterCr_ suppresses a second
 // CR. Only LF starts a new line, so a dot after a bare CR is not doubled.
@@ -50,14 +100,17 @@
     if (size <= 0) {
         return;
     }
-    // A short write throws, so written_ only counts bytes the device accepted.
-    if (output_.write(data, size) != size) {
-        throw EmsError(QStringLiteral("Cannot write the received data: %1").arg(output_.errorString()));
+    // Counted before the check, so written_ includes what the device accepted of a failed block.
+    const WriteResult result = WriteAll(output_, data, size);
+    written_ += result.accepted;
+    if (result.accepted != size) {
+        throw EmsError(WriteErrorText(output_, result.failed, written_));
     }
-    written_ += size;
 }
 
-// In InLine, the text up to the next LF goes out in one write. At a line start, a dot is consumed
+// If Emit throws, the caller does not learn how much input was taken, so the decoder must not be
+// fed again after that.
+// In InLine, the text up to the next LF goes to Emit as one block. At a line start, a dot is consumed
 // and not written. ".\r\n" or ".\n" ends the data, and "..x" comes out as ".x". In DotCr, a CR not
 // followed by LF was data, so it is written before going on. The return value stops just past the
 // terminator.
@@ -69,6 +122,7 @@
         case State::InLine: {
             const void* lf = std::memchr(data + i, '\n', size_t(size - i));
             const qsizetype end = lf ? static_cast<const char*>(lf) - data + 1 : size;
+            // Throws unless the device took the whole block, so a line cut short is not counted.
             Emit(data + i, end - i);
             if (lf) {
                 ++lines_;
